The console decides that an ESC stands alone, or that an unfinished key sequence is dead, after a fixed 50 ms of silence. On a slow remote line the rest of an arrow key can come later, so it is read as ESC and stray text. Let users set this delay with the ESCDELAY environment variable, in whole milliseconds. Larger values count as 10 seconds; with the variable unset or not a plain number, it stays 50 ms. A timed wait for input should also settle a sequence already begun once the delay is over, rather than at the end of its own limit.

A terminal sends ESC both for the ESC key and as the first byte of every function or arrow key. The only thing that tells the two apart is silence, and at present that silence is the constant `kSequenceGap`, fixed at 50 ms. `read_key()`, `key_waiting()` and `wait_for_input()` each compare the time since `last_input_` with it and call `decoder_->timeout()` when it is over. A user has no way to influence that number.

On a local terminal 50 ms is generous. On a slow or jittery remote line, the bytes of one key can be split across packets that arrive further apart than that. The ESC is then handed out as a key and the rest is taken as ordinary text, which is confusing in a program driven by function keys. The opposite wish exists too: someone on a fast local terminal may want ESC to act sooner than 50 ms.

Raising the constant would help the first group and make ESC sluggish for everybody else, so the value has to be a choice of the user. `ESCDELAY` is the natural name, because curses programs already read it, in milliseconds, for exactly this purpose. A user who has set it for other programs gets the same delay here without learning a new name. The other side of that is that such users notice a difference the first time they run the program afterwards, and that is the intended effect.

The alternative that the class suggests is a constructor parameter beside `codeset`, or a setter. Either would change the class's interface, and the console that owns the `Tty` would then have to find the value and pass it in. Reading the environment where the delay is used keeps the whole matter inside the input code. No caller has to change, and a `Tty` constructed as today behaves as today when the variable is not set.

I read the variable each time a pending sequence is examined, not once into a static. The lookup happens only while a sequence is unfinished, so it costs nothing during ordinary typing and very little otherwise. A function-local static would freeze the first value for the whole process, and a test binary that wants to try several values would then depend on the order of its cases.

The parsing should be strict, because a bad setting must not leave the keyboard unusable. `std::from_chars` into an `unsigned` accepts digits only, so an empty text, `-5`, ` 100` with a leading space and `100ms` all fall back to 50 ms. The first three give `invalid_argument`, and the last stops before the end of the text. There is no message for a rejected value, since at this point the program may already be drawing on the screen.

Large values need a bound. With `ESCDELAY=500000` an ESC would seem dead for more than eight minutes, so I cap the delay at 10000 ms. A number too large for `unsigned` is reported as `result_out_of_range`, and I treat it like any other number above the cap, so `20000` and `99999999999` both mean 10000 ms. The cap also makes the conversion of the remaining time to `int` plainly safe.

Zero is a legitimate value and means that nothing is waited for. Bytes that come in one `read` are fed to the decoder together, so a key that arrives whole should still be recognised. Only a sequence split between two reads is lost, which is what someone who asks for zero accepts.

The three comparisons should not each learn about the variable. One helper gives the milliseconds left, rounded up and never below 0, and another ends a pending sequence when nothing is left. Rounding up keeps the present meaning: 0.4 ms left counts as 1, and 0 comes out exactly when the elapsed time has reached the gap. This makes it equivalent to the `>=` test that `key_waiting()` and `wait_for_input()` use now, and `read_key()` already rounds in this way.

Take ESC at time 0 and `[A` at 120 ms, with `read_key()` waiting. Under the present lines the remaining time reaches 0 at 50 ms, `timeout()` turns the ESC into 0x1B, and the two later bytes are no longer part of any sequence. With `ESCDELAY=300` the wait is up to 300 ms, so the bytes arrive while the sequence is still pending and the decoder can finish it as the Up key, 0x148. Without the variable the result is the same as now.

`wait_for_input()` needs more than a different number. It passes its full `timeout_ms` to `fill()` even when a sequence is already pending, and looks at the gap only afterwards. If an ESC came 10 ms ago and the call is `wait_for_input(1000)`, a silent terminal makes it wait 1000 ms before the ESC counts, whatever the delay is. Worse, a different key pressed within that second is fed to the decoder as the continuation of the ESC. A setting that this method ignores would be hard to explain.

So when a sequence is pending, the wait is limited to the smaller of `timeout_ms` and what is left of the gap. In that example the answer becomes true after about 40 ms. A negative `timeout_ms` means no limit to `fill()`, so there the rest of the gap always applies. If the gap is already over, the limit is 0: `fill()` still takes in bytes that are waiting, and only then is the sequence given up, in the same order as in `key_waiting()`.

One consequence deserves a comment. A broken sequence other than a lone ESC is dropped without producing a key, so `wait_for_input()` can then return false before its time is up. It can already do that when only the first byte of a sequence comes in, so a caller has to tolerate an early false today. I keep the single `fill()` instead of looping until the limit, because a loop would also change that existing case, and the delay does not call for it.

Tests on a pseudo-terminal should pin down the default of 50 ms with the variable unset, a longer value that lets a split arrow key through, and the fallback for text such as `100ms`. Another should write a lone ESC, let one call take it in, and check that `wait_for_input()` with a long limit returns true well before that limit. The cases have to restore the environment afterwards. The comment in `key_decoder.hpp` that tells the caller to wait 50 ms still describes the default, and the decoder itself keeps no time, so nothing there has to move.

@@ -4,8 +4,9 @@
  * destructor puts them back. Bytes travel from fill(), which waits and reads, into the decoder,
  * from which read_key() takes them. Besides keys, fill() records a changed terminal and the end of
  * input in members, so the methods that call it look at that state again afterwards. An unfinished
- * sequence stays in the decoder until more bytes come or kSequenceGap has passed since
- * last_input_.
+ * sequence stays in the decoder until more bytes come or the sequence gap has passed since
+ * last_input_. That gap is 50 ms unless the user sets another one, in milliseconds, with ESCDELAY
+ * in the environment.
  */
 #include "console/tty.hpp"
 
@@ -14,7 +15,11 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/console_port.hpp"
@@ -26,8 +31,32 @@
 namespace {
 
 // A terminal may take a moment to send the rest of a sequence; a lone ESC is only told apart
-// from the start of one by this silence.
-constexpr auto kSequenceGap = std::chrono::milliseconds(50);
+// from the start of one by this silence. ESCDELAY replaces it, for a slow line or a fast hand.
+constexpr auto kDefaultSequenceGap = std::chrono::milliseconds(50);
+
+// The most that ESCDELAY can ask for: with a few zeros too many, the ESC key would seem dead.
+constexpr auto kLongestSequenceGap = std::chrono::milliseconds(10000);
+
+// The gap that the text of ESCDELAY asks for. Only a plain decimal number counts; an empty text,
+// a sign, a blank or a unit after the number gives the default. 0 is allowed: a sequence must then
+// arrive in one piece.
+std::chrono::milliseconds gap_from_setting(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return kDefaultSequenceGap;
+  // A number too large for value is still a number, so it is cut like the others.
+  if (result.ec == std::errc::result_out_of_range) return kLongestSequenceGap;
+  const std::chrono::milliseconds gap(value);
+  return gap < kLongestSequenceGap ? gap : kLongestSequenceGap;
+}
+
+// Looked up at each use, which happens only while a sequence is unfinished.
+std::chrono::milliseconds sequence_gap() {
+  const char* setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return kDefaultSequenceGap;
+  return gap_from_setting(setting);
+}
 
 // Changes a copy, so the saved modes stay fit for restore(). With ICRNL and INLCR off, CR and LF
 // arrive as different bytes; VMIN 1 with VTIME 0 lets a read return as soon as one byte is there.
@@ -47,6 +76,21 @@
 void set_modes(int fd, const termios& modes) {
   while (tcsetattr(fd, TCSANOW, &modes) != 0 && errno == EINTR) {
   }
+}
+
+// The milliseconds that an unfinished sequence still has, given when its last byte came; 0 once
+// the gap is over. With the last byte 20 ms ago and a gap of 50 ms this is 30. Rounding up turns a
+// remaining 0.4 ms into 1, so the sequence is not given up before the gap is over.
+int gap_left_ms(std::chrono::steady_clock::time_point last_input) {
+  const auto left = last_input + sequence_gap() - std::chrono::steady_clock::now();
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Gives up an unfinished sequence whose gap is over: a lone ESC becomes a key, anything else is
+// dropped. One that still has time stays as it is.
+void end_overdue_sequence(KeyDecoder& decoder, std::chrono::steady_clock::time_point last_input) {
+  if (decoder.pending() && gap_left_ms(last_input) == 0) decoder.timeout();
 }
 
 }  // namespace
@@ -180,15 +224,12 @@
     }
     int timeout_ms = -1;
     if (decoder_->pending()) {
-      auto left = last_input_ + kSequenceGap - std::chrono::steady_clock::now();
-      // With the last byte 20 ms ago this waits 30 ms more. Rounding up turns a remaining 0.4 ms
-      // into 1, so the sequence is not given up before the gap is over.
-      auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-      if (ms <= 0) {
+      // Waits no longer than the rest of the gap, after which the next round gives the sequence up.
+      timeout_ms = gap_left_ms(last_input_);
+      if (timeout_ms == 0) {
         decoder_->timeout();
         continue;
       }
-      timeout_ms = static_cast<int>(ms);
     }
     fill(timeout_ms);
   }
@@ -200,9 +241,7 @@
   if (stop_signal() != 0) return false;
   if (!decoder_->has_output() && !end_of_input_) {
     fill(0);
-    if (decoder_->pending() && std::chrono::steady_clock::now() - last_input_ >= kSequenceGap) {
-      decoder_->timeout();
-    }
+    end_overdue_sequence(*decoder_, last_input_);
   }
   return decoder_->has_output();
 }
@@ -213,12 +252,17 @@
     return decoder_->has_output() || end_of_input_ || terminal_changed_ || stop_signal() != 0;
   };
   if (ready()) return true;
-  // One fill() only, so the answer can be false before the time is up, for instance when just the
-  // first byte of a sequence came in.
+  // A sequence begun before this call is decided when its gap is over, not when the caller's time
+  // is: a lone ESC is then a key at once, and a key pressed later is not taken for its rest. A
+  // negative timeout_ms sets no limit, so the gap is always the shorter one there.
+  if (decoder_->pending()) {
+    const int left_ms = gap_left_ms(last_input_);
+    if (timeout_ms < 0 || left_ms < timeout_ms) timeout_ms = left_ms;
+  }
+  // One fill() only, so the answer can be false before the time is up: when just the first byte of
+  // a sequence came in, or when the gap ended a sequence that gives no key.
   fill(timeout_ms);
-  if (decoder_->pending() && std::chrono::steady_clock::now() - last_input_ >= kSequenceGap) {
-    decoder_->timeout();
-  }
+  end_overdue_sequence(*decoder_, last_input_);
   return ready();
 }
 
